In the call trace, the buffer end and the read position of a running acquisition appear as raw process addresses. These differ from run to run, so two traces of the same session cannot be compared, and the number does not tell where in the buffer the reader stands. Show these two values relative to the start of the board's buffer, and leave other values in decimal.

`describeValue` decides how a value read with a command appears in the trace. Today it ignores the board and the command, whose parameter names are commented out, and returns `std::to_string(nValue)` for everything. That suits counts and sizes. The values of `ParamBufferEnd` and `ParamReadPosition`, however, are addresses in the ring buffer, which lives in process memory. The allocator and the system choose its place, so the same calls leave different numbers in each trace.

Suppose the buffer begins at 140000000000000 and is 32768 bytes long, and the read position is 140000000000400. The present code gives "140000000000400", and another run whose buffer begins elsewhere gives another number. With the new code both runs give "buffer+400", and the buffer end reads "buffer+32768". After a wrap to the first slot the read position is "buffer+0", which shows the wrap at a glance.

I want the change in the trace text only, because the caller of the driver needs the real address in order to read scans in place. `describeValue` is the right place, since it already receives the board id and the command, and `BoardState::buffer()` gives it the running acquisition's buffer. I choose by command first, so that a plain count is never taken for an address. I then check the value against `beginAddress()` and `endAddress()`. The upper bound is inclusive, because the buffer end lies one past the last byte. `ParamBufferQuery32` stays decimal: its name does not tell me that it yields an address, and that would have to be checked in the board code first.

Several cases have to fall back to the decimal number. The board id comes straight from the caller and may be negative or too large, so it is checked against `boards_.size()` before indexing. `boardById` is not a const member, so the const `describeValue` cannot call it and makes the comparison itself. Without a running acquisition `buffer()` is null and there is no start to measure from. A value outside the buffer is also printed as it is. This matters for fault rules: if the value passed in already carries the fault, `value:38=0` still shows "0" instead of a meaningless distance, while `offset:38=4096` in the example above shows "buffer+4496", so the shifted position remains visible. An address cut to 32 bits would normally fall outside the range and stay decimal too.

A test should start an acquisition, read both commands and expect "buffer+0" for the read position before any release, and "buffer+" followed by the buffer size in bytes for the end. It should also pin the decimal text for another command such as `ParamScanSize`, for an invalid board id and for a board with no acquisition running. Any script that parses these two values in a trace as plain integers will notice the new text, so such readers still have to be checked. No signature changes, and the entry points can go on calling `describeValue` as they do.

@@ -17,6 +17,24 @@
 #include "kivo_codes.h"
 
 namespace qsim {
+
+namespace {
+
+// The commands whose value is an address in the running acquisition's buffer.
+bool readsBufferAddress(int32_t nCommand) {
+    return nCommand == ParamBufferEnd || nCommand == ParamReadPosition;
+}
+
+// Example: "buffer+400" for an address 400 bytes past the start of the buffer. The end address
+// itself counts as inside. A value outside the buffer, such as one set by a fault rule, is shown as
+// its decimal number.
+std::string describeAddress(const RingBuffer& buffer, int64_t nValue) {
+    const int64_t nBegin = buffer.beginAddress();
+    if (nValue < nBegin || nValue > buffer.endAddress()) return std::to_string(nValue);
+    return "buffer+" + std::to_string(nValue - nBegin);
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every later caller.
 Simulator& simulator() {
@@ -149,9 +167,16 @@
     return pBoard->getProperty(sNode, sProperty, pValue);
 }
 
-std::string Simulator::describeValue(int32_t /*nBoardId*/, int32_t /*nCommand*/, int64_t nValue) const {
-    // Board and command play no part: every value is shown as its decimal number.
-    return std::to_string(nValue);
+std::string Simulator::describeValue(int32_t nBoardId, int32_t nCommand, int64_t nValue) const {
+    // Buffer addresses differ from run to run, so they are shown relative to the start of the
+    // board's buffer. Every other value is shown as its decimal number.
+    if (!readsBufferAddress(nCommand)) return std::to_string(nValue);
+    // The id is the caller's own and may name no board.
+    if (nBoardId < 0 || static_cast<size_t>(nBoardId) >= boards_.size()) return std::to_string(nValue);
+    // Null while no acquisition is running.
+    const RingBuffer* pBuffer = boards_[static_cast<size_t>(nBoardId)]->buffer();
+    if (pBuffer == nullptr) return std::to_string(nValue);
+    return describeAddress(*pBuffer, nValue);
 }
 
 }  // namespace qsim
